The soundgen pieces rest on numbers that are kept in agreement by hand. Bar patterns must fill a bar, the melodies must end where the chords begin the outro, and the song's end must leave room for the last notes. When one of these slips, the tool says nothing, and the mistake is only found by listening to the rendered track. Please have the tool print a warning on stderr that names the track and gives the disagreeing numbers. Tracks that agree should print no warning, and the composed music must stay exactly as it is.

Each piece finishes the same way: it stores its parts, sets `s.endBeat` from the running position `at` plus fixed numbers, and returns the track. Nothing between those steps compares `at` with the chord sections. The comments carry the arithmetic instead, such as "The four sections end at beat 136, so the song ends at 154". A comment cannot object when someone changes a section and forgets one of the numbers.

The bar patterns have the same weakness. `kRhythms3` is a plain table whose entries have to add up to three beats when the sign is ignored, and a pattern such as `{-1, 1, 1}` shows that a negative entry still takes up time. `MelodyStyle` also documents that each pattern sums to a bar. A wrong entry compiles without complaint, and in the present code nothing near the table or at the end of a piece adds the entries up.

I want the check to run at the end of each composing function, just before `return t`. At that point the parts, `s.endBeat`, `at`, the style and the chord sections are all in scope, so a single call can compare them. Checking in `ComposeTracks` would be too late, because a `Track` holds only a name and a `MidiSong`, and both the chord sections and the style are gone by then. Four explicit calls are a small price for that information.

The outro's start can be derived without new bookkeeping. `Length` from `Compose.h` gives the beats in a list of spans, so the length of `all` minus the length of `outro` is the beat where the chords reach the outro. I compare that with `at`. This works for every piece, whether or not it also keeps a separate list for the middle sections, because all four have `all` and `outro`.

Take "quiet-pages" as an example, and suppose its intro gains one four-beat bar while the melody's starting beat is left alone. `at` still ends at 136 and `s.endBeat` is still 154, but the chords now reach the outro at beat 140. Today the track is returned without a word. With the check, stderr gets "soundgen: warning: quiet-pages: the melodies end at beat 136, the chords start the outro at beat 140". Both numbers appear, so the maintainer sees that the gap is exactly one bar.

For patterns I sum the absolute values and compare the total with the song's `beatsPerBar`. If `{2, 1}` in the waltz table became `{2, 2}`, the present code would accept it silently. The new message reads "soundgen: warning: paper-lanterns: rhythm {2, 2} fills 4 beats, the bar has 3". The cadence goes through the same function, since it is documented as the closing bar of a phrase. The meter is also stored twice, once in the style and once in the song, so I report a difference between the two as well. Otherwise a style left at its default of 4 could sit unnoticed beside correct three-beat patterns.

The last comparison is between the notes and `s.endBeat`. For each part I take the latest value of `beat + length` and warn when it lies beyond the end of the song. In "quiet-pages", a harp note starting at beat 152 with a length of 4 would end at 156, two beats after the song's end at 154. I report one line per part instead of one per note, because a misplaced section could otherwise produce dozens of lines with the same cause. A part without notes keeps an end of 0 and produces no warning.

These are warnings, not exceptions. `WriteMidi` throws when a file cannot be written, but a layout mismatch still yields a playable song, and hearing it may be useful while composing. Throwing would also stop the remaining tracks, since `main.cpp` loops over the result of `ComposeTracks`. I write to stderr so that the tool's normal output stays clean, and each message starts with the track name because four pieces are composed in one run.

The check must not affect the music. It takes the track by const reference and draws nothing from the seeded generator, so no later note can shift. The sums are doubles, and although halves and whole numbers are exact, a future pattern written with thirds may not be. I therefore allow a difference of 1e-6 beats, which is far below one of the 480 ticks in a beat. `<algorithm>`, `<cmath>` and `<iostream>` cover everything I need from the standard library.

A test should call `ComposeTracks` with stderr captured and expect no warning for the four pieces as they stand. The outro comparison holds for the totals written in the comments, while the note lengths depend on the accompaniment helpers and still have to be confirmed by such a run. It should also pin that the names, notes and `endBeat` values are unchanged. The warnings themselves are easiest to confirm by temporarily altering one pattern or one section, because the checking functions stay private to this file.

@@ -8,6 +8,10 @@
  */
 #include "Tracks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+
 #include "Compose.h"
 
 namespace soundgen {
@@ -41,6 +45,55 @@
 const std::vector<std::vector<double>> kRhythms3 = {
     {2, 1}, {1, 1, 1}, {1.5, 0.5, 1}, {-1, 1, 1}, {3}, {1, 2},
 };
+
+// Beat sums that differ by no more than this count as equal.
+constexpr double kBeatTolerance = 1e-6;
+
+// Starts a warning about a track on stderr; the caller finishes the line.
+std::ostream& Warn(const Track& t) { return std::cerr << "soundgen: warning: " << t.name << ": "; }
+
+// Warns when the entries of a bar pattern, counted by size, do not fill one bar of the song.
+void CheckPattern(const Track& t, const char* what, const std::vector<double>& pattern) {
+    double total = 0;
+    for (double entry : pattern) total += std::fabs(entry);
+    if (std::fabs(total - t.song.beatsPerBar) <= kBeatTolerance) return;
+    Warn(t) << what << " {";
+    const char* separator = "";
+    for (double entry : pattern) {
+        std::cerr << separator << entry;
+        separator = ", ";
+    }
+    std::cerr << "} fills " << total << " beats, the bar has " << t.song.beatsPerBar << '\n';
+}
+
+// Warns where the numbers of a finished track disagree: its bar patterns, the beat where the
+// melodies end and the end of the song. It only reads the track and draws nothing from the
+// generator, so the music stays as composed.
+void CheckLayout(const Track& t, const MelodyStyle& style, const std::vector<Span>& all, const std::vector<Span>& outro,
+                 double melodyEnd) {
+    const MidiSong& s = t.song;
+    if (style.beatsPerBar != s.beatsPerBar) {
+        Warn(t) << "the melody style has " << style.beatsPerBar << " beats in a bar, the song has " << s.beatsPerBar
+                << '\n';
+    }
+    for (const auto& pattern : style.rhythms) CheckPattern(t, "rhythm", pattern);
+    CheckPattern(t, "cadence", style.cadence);
+
+    const double outroStart = Length(all) - Length(outro);
+    if (std::fabs(melodyEnd - outroStart) > kBeatTolerance) {
+        Warn(t) << "the melodies end at beat " << melodyEnd << ", the chords start the outro at beat " << outroStart
+                << '\n';
+    }
+
+    // One line for each part, however many of its notes run over.
+    for (const auto& part : s.parts) {
+        double end = 0;
+        for (const auto& note : part.notes) end = std::max(end, note.beat + note.length);
+        if (end > s.endBeat + kBeatTolerance) {
+            Warn(t) << part.name << " sounds until beat " << end << ", the song ends at beat " << s.endBeat << '\n';
+        }
+    }
+}
 
 // "Morning letters": piano over soft strings, C major.
 Track MorningLetters() {
@@ -103,6 +156,7 @@
     s.parts = {arp, lead, strings, bass};
     // Eight beats of outro and ten for the tails: 186 beats, about 147 seconds at 76 bpm.
     s.endBeat = at + 8 + 10;
+    CheckLayout(t, style, all, outro, at);
     return t;
 }
 
@@ -149,6 +203,7 @@
     s.parts = {harp, flute, pad};
     // The four sections end at beat 136, so the song ends at 154, which is 140 seconds at 66 bpm.
     s.endBeat = at + 8 + 10;
+    CheckLayout(t, style, all, outro, at);
     return t;
 }
 
@@ -208,6 +263,7 @@
     s.parts = {box, celesta, pizz, pad};
     // The outro is three bars, 9 beats, and 12 more are left for the tails: 180 + 21 = 201 beats.
     s.endBeat = at + 9 + 12;
+    CheckLayout(t, style, all, outro, at);
     return t;
 }
 
@@ -256,6 +312,7 @@
     Expression(keys, at + 2, at + 8, 127, 70);
     s.parts = {keys, vibes, guitar, bass};
     s.endBeat = at + 8 + 10;
+    CheckLayout(t, style, all, outro, at);
     return t;
 }
 
